A game code copied from a chat or a web page often arrives inside quotation marks or backticks. Pasted like that into the Community search box, it counts as an ordinary search, so the user gets no import and no hint why. A code enclosed in matching straight quotes, curly quotes or backticks should be recognised and imported like the bare code. Quoted ordinary searches should stay searches.

isGameCodeSearch trims Unicode white space and then looks at the first characters: "0;", "CSGO-", or "CS" with a long enough tail that has no white space. A quotation mark in front defeats all three prefix tests, so the function returns false. The header uses this answer to decide whether the text is a code, and the community operations call importGameCode only after the same test. A quoted code is therefore probably sent to the service as a search text, which is unlikely to find anything.

Recognising the text is only half of it. importGameCode trims white space itself and passes the rest to codes::ImportGameCode, which chooses the kind of code by the first characters. If only the test accepted quotes, the import would receive the opening quote and refuse the code. Both functions therefore need the same unwrapping, and I put it into one helper, bareGameCode, that replaces the plain trim in both. Searching for a code anywhere in the text would be more lenient, but it could turn a real search that mentions a code into an import. Changing the decoders would not help isGameCodeSearch, which decides before any decoder runs.

The helper removes marks only in pairs: the text must start with the opening mark and end with its closing one, and it must be long enough to hold both. A lone quote character therefore stays as it is, and so does a text whose quote is never closed. The helper trims again after each pair and repeats until no pair is left, which also covers a code between triple backticks. Every round shortens the view, so the loop ends. The curly quotes are written as UTF-8 bytes, so they do not depend on the compiler's character set. A text that begins with "0;" or "CS" has no opening mark, so it gets just the trim it gets today.

Take the text "0;P;c;1" with its double quotes included. Under the present lines t starts with the quote character and the result is false. With the helper t is 0;P;c;1, the first test matches, and importGameCode passes those same seven characters on. The quoted search "CS2 crosshair for snipers" becomes CS2 crosshair for snipers, which starts with "CS" but contains spaces, so it is still a search.

A test should pin down each kind of pair, nested backticks, white space inside and outside the quotes, an unclosed quote, and a quoted search with spaces. It should also import a quoted code and compare the resulting crosshair with that of the bare code, because the two functions must agree. A malformed code in quotes now counts as a code too, so the user sees the "Cannot import the code" toast with the reason. The comment on the declaration of isGameCodeSearch mentions only surrounding white space, so it deserves a mention of quotes when that header is next touched.

@@ -35,10 +35,39 @@
   return out;
 }
 
+// The marks chats and web pages put around a code.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kCodeQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
+
+// The text without the white space around it and without the pairs of quotes or backticks that
+// enclose it, also nested ones (```code```). A mark without its partner stays.
+std::string_view bareGameCode(std::string_view text) {
+  std::string_view t = TrimUnicodeSpace(text);
+  bool unwrapped = true;
+  while (unwrapped) {
+    unwrapped = false;
+    for (const QuotePair& q : kCodeQuotes) {
+      const size_t marks = q.open.size() + q.close.size();
+      if (t.size() < marks || !t.starts_with(q.open) || !t.ends_with(q.close)) continue;
+      t = TrimUnicodeSpace(t.substr(q.open.size(), t.size() - marks));
+      unwrapped = true;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 bool isGameCodeSearch(std::string_view search) {
-  const std::string_view t = TrimUnicodeSpace(search);
+  const std::string_view t = bareGameCode(search);
   if (t.starts_with("0;") || t.starts_with("CSGO-")) return true;
   return t.starts_with("CS") && t.size() >= 2 + kMinCsCodeTail && !hasWhiteSpace(t);
 }
@@ -51,7 +80,7 @@
 
 void importGameCode(Editor& ed, std::string_view text) {
   Result<codes::ImportedCrosshair> imported =
-      codes::ImportGameCode(TrimUnicodeSpace(text), gameCodeRenderHeight(ed));
+      codes::ImportGameCode(bareGameCode(text), gameCodeRenderHeight(ed));
   if (!imported.ok()) {
     ed.showToast("Cannot import the code: " + displayText(imported.error(), kToastCodePoints),
                  true);
